When `fuzz_seeds` is run with just the output folder and the demo ROM, it writes nothing under `rsp_program`, although the usage line marks the microcode arguments as optional. Fuzzing of RSP programs then has no valid instruction sequence to start from. Please have the tool always write a few small RSP seeds of its own there: a counted loop with a call, vector loads with multiply-accumulate and a store, and a vector compare with a reciprocal. Microcode files given on the command line must still produce the same seeds under the same names.

The RSP part of the tool is a single loop that starts at `i = 3` and runs while `i < argc`. Each round reads one microcode file, assembles it and writes the IMEM words as bytes under `rsp_program`. The usage comment puts `microcode.rsp` in brackets, so leaving it out is a legitimate call. In that case `argc` is 3, the loop body never runs, and no `rsp_program` seed is written.

That matters because RSP code is hard to reach by mutating arbitrary bytes. A useful program needs valid opcodes, a branch that lands somewhere sensible and vector operands that fit together. The main CPU already has such starting points in a table of short hand-written sequences just above the `write` helpers. The RSP side depends entirely on what the caller passes, so I want a similar small table for it.

I write the new table, `kRspShapes`, as assembly text and not as raw words. `assemble_rsp` is already called here, and source text is easier to review than hex, particularly for vector instructions where the element field is packed into the word. The assembler resolves labels too, so the loop and the call need no offsets worked out by hand. Making the microcode arguments mandatory would be the other way out, but that would break a call the usage line allows, and it would still leave coverage to whichever files are passed.

There are three programs, each covering a different kind of code. The first is a counted loop around a `jal`, with useful instructions in the delay slots of both the call and the return. The second loads two vectors, runs a multiply-accumulate chain with whole, quarter, half and single-lane operands, and stores the result. The third moves a value into a vector register, compares, merges, reads `$vcc` and performs a reciprocal pair before moving a result back. Each ends at `break`. The loop is finite: `$t0` starts at 4 and is decremented in the delay slot of `jal`, so the call happens four times and `$t1` grows by 3, 2, 1 and 0. None of the programs waits on hardware state, so none depends on how a status register is modelled.

Both the built-in programs and the files need the same step from source text to bytes, so I put it in one helper, `imem_bytes`. The present nested loop shifts each word by 24, 16, 8 and 0 bits, which is big-endian order. `tools::words_to_bytes` in the ROM builder does exactly that and is already used in this file for the MIPS sequences, so the helper can call it in place of the hand-written loop.

Take a microcode file whose only statement is `break`. Its IMEM word is 0x0000000D, and the present loop turns it into the bytes 00 00 00 0D. The helper gives the same four bytes, and the seed keeps the file's stem as its name. Now take a run with no microcode files. Today it leaves no RSP seed, while with the new lines it writes `shape_0`, `shape_1` and `shape_2`. The first of these is eight instructions, hence 32 bytes, and its `jal` goes to address 0x18, so that word is 0x0C000006.

The built-in seeds are written before the files from the command line. If someone passes a file whose stem happens to be `shape_0`, the file's seed replaces the built-in one, so the caller's material still wins. An assembly error in a built-in program would throw on every run, so a typing mistake in the table would show up at once. The comment at the top also has to mention the short RSP programs, because it lists where the seeds come from.

A test should run the tool with the demo ROM alone and check that three non-empty files with sizes divisible by four appear under `rsp_program`. A second run with one microcode file should confirm that its seed equals the big-endian bytes of the assembled IMEM words. I still have to check that the RSP fuzz target accepts programs this short, which is probably so, since a fuzz target has to cope with input of any length.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from our own material: the
 // bundled demo ROM's boot code, small hand-written MIPS sequences built into ROMs by the test ROM
-// builder, settings files written by the launcher's writer, streams compressed by zlib, and our
-// own RSP microcode assembled.
+// builder, settings files written by the launcher's writer, streams compressed by zlib, and short
+// hand-written RSP programs and our own RSP microcode, both assembled.
 //   fuzz_seeds <out_dir> <demo.z64> [microcode.rsp ...]
 #include <zlib.h>
 
@@ -40,6 +40,46 @@
     {0x40026000, 0x3c01a460, 0xac240010, 0x40826000, 0x42000018, 0x00000000},
 };
 
+// Short RSP programs, each ending at `break`: seeds that need no microcode file.
+const std::vector<std::string> kRspShapes = {
+    // a counted loop around a call, with work in the delay slots of the call and the return
+    R"(
+        li $t0, 4
+    loop:
+        jal sum
+        addiu $t0, $t0, -1
+        bnez $t0, loop
+        nop
+        break
+    sum:
+        jr $ra
+        addu $t1, $t1, $t0
+    )",
+    // vector loads, a multiply-accumulate chain over the operand forms, a store
+    R"(
+        li $a0, 0x40
+        lqv $v1[0], 0($a0)
+        lqv $v2[0], 16($a0)
+        vmudl $v3, $v1, $v2
+        vmadm $v3, $v1, $v2[0q]
+        vmadn $v3, $v1, $v2[1h]
+        vmadh $v4, $v1, $v2[7]
+        sqv $v4[0], 32($a0)
+        break
+    )",
+    // a compare and merge, the flags read back, a reciprocal pair
+    R"(
+        mtc2 $t0, $v1[0]
+        vlt $v3, $v1, $v2
+        vmrg $v4, $v1, $v2
+        cfc2 $t1, $vcc
+        vrcph $v5[0], $v1[0]
+        vrcpl $v5[0], $v2[0]
+        mfc2 $t2, $v5[0]
+        break
+    )",
+};
+
 void write(const fs::path& file, const Bytes& bytes) { tools::write_file(file, bytes); }
 void write(const fs::path& file, const std::string& text) { write(file, Bytes(text.begin(), text.end())); }
 
@@ -56,6 +96,9 @@
     deflateEnd(&s);
     return out;
 }
+
+// The IMEM image of an RSP source, from its first instruction.
+Bytes imem_bytes(const std::string& source) { return tools::words_to_bytes(tools::assemble_rsp(source).imem); }
 
 }  // namespace
 
@@ -143,16 +186,15 @@
         write(out / "inflate" / ("stream_" + std::to_string(n++)), deflate(text, 0, window_bits, Z_DEFAULT_STRATEGY));
     }
 
-    // RSP microcode: the IMEM image of each source, from its first instruction.
+    // RSP programs: the built-in shapes, then each microcode source given.
+    n = 0;
+    for (const std::string& shape : kRspShapes)
+        write(out / "rsp_program" / ("shape_" + std::to_string(n++)), imem_bytes(shape));
     for (int i = 3; i < argc; ++i) {
         std::ifstream in(argv[i]);
         std::ostringstream source;
         source << in.rdbuf();
-        const tools::RspProgram p = tools::assemble_rsp(source.str());
-        Bytes seed;
-        for (uint32_t w : p.imem)
-            for (int k = 3; k >= 0; --k) seed.push_back(static_cast<uint8_t>(w >> (8 * k)));
-        write(out / "rsp_program" / fs::path(argv[i]).stem(), seed);
+        write(out / "rsp_program" / fs::path(argv[i]).stem(), imem_bytes(source.str()));
     }
     return 0;
 }
